rescomp gives no account of what it put into a resource file. To find out which resources are in OUT.RSR, how large they are and which source defined each one, you have to open the binary or read every input. Add an option, `-l LISTING`, that also writes a plain text listing: each resource's type, id, data size, attributes, source and name, in type and id order, with counts and sizes per type and overall. It should be replaced as carefully as the output file. Naming the same path for both, or an empty listing path, is an error. Runs without `-l` must produce the same resource file as today.

The program already holds everything a listing needs. By the time it checks for duplicates, each `Resource` in `resources` carries its type, id, attributes, data, optional name and `where`, which is the place that defined it. Today `where` reaches the user only in the duplicate message, and the rest goes into a binary file. A question such as which type takes up most of the file, or which definition produced a given id, has no answer from the tool itself.

At present `-l` is not a free argument that somebody might be using for something else. The loop over `argv` recognises `-o` with a value and sends any other argument starting with a dash to `Usage()`. So `rescomp -o OUT.RSR -l out.txt resources` ends with the usage message, and giving `-l` a meaning changes no command line that works today.

I want the listing in a file rather than on standard output. A build runs this tool unattended, and a file can be kept beside the resource file and compared between two builds. It also lets me use `WriteIfChanged`, which the output already goes through. The comment at the top promises that the output is replaced only when its contents change and is never left half written, and the listing deserves the same promise, so I extend that comment to both files.

The order of the entries matters for comparison. `resources` is filled in the order the sources are read, so moving a definition from one file to another would shuffle a listing made directly from it. The header for `BuildResourceFile` says that types and ids go into the file in ascending order, and the listing should follow that. The duplicate check already builds a `std::map` keyed on type and id, which iterates in exactly this order.

That map currently stores only a copy of `where`. I change its value to `const Resource *`, give the map type the name `ResourceIndex`, and call the variable `byKey`, because it now serves for more than spotting repeats. The alternative is to sort a second copy of the resources, data included, which repeats work the map has done. The pointers are safe: `resources` gets no new elements after that point, and `BuildResourceFile` takes its vector by value, so whatever it does to its own copy cannot disturb them.

The duplicate check must behave as before. `emplace` still keeps the first entry, and the message now reads the earlier place through `it->second->where`. Its format string stays the same, so two definitions of one type and id give the same text and the same exit status of 1. This happens before either file is written.

The listing is grouped by type. `ListingText` walks the index once and collects a count, a byte total and the finished lines in a `Section` for each type. It then writes each section under a heading with its totals. Keeping the lines in the section lets the heading show totals that are known only after the whole type has been visited, without a second walk over the resources. The sizes are `data.size()`, so they leave out the header area and map of the resource file, and the comment on the function says so.

Suppose the tables folder is `tables` and its one file is `NDAT_603.bin`, four bytes long, with no definitions at all. With the present lines the run writes the resource file and says nothing about it. With `-l out.txt`, the listing has the heading `'NDAT'  1 resource, 4 bytes`. Below it comes a line with 603, 4, `$00` and `tables/NDAT_603.bin`, and the last line is `total  1 resource, 4 bytes`. A resource without a name has nothing after its source, whereas an empty name appears as a pair of quotes, because `hasName` decides and not the length of the string.

Names need care because they are Mac Roman, at most 255 bytes long, and may hold any byte. Copied raw, a name containing a return could break its line in two, and an accented letter would be invalid in an editor that expects UTF-8. `Quoted` therefore writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before the quote character and before a backslash. A name made of `Caf` and the byte 0x8E comes out as `"Caf\x8E"`. Converting to UTF-8 would read better, but it needs a table of 128 characters for a diagnostic file, and the escaped form keeps the exact bytes visible.

The type goes through the same function with single quotes. That makes the padding of a short type visible, so a type of `snd` padded to four characters appears as `'snd '`. The source is printed as it stands, because it is a path that the user may want to paste elsewhere, and the duplicate message prints it the same way.

The order of writing is a real choice. The resource file is built in memory first, so when the resources do not fit the format, neither file is touched. After that I write the listing before the output. A build system probably watches OUT.RSR as the target. If the output were written first and the listing then failed, the target would look up to date and the next build would not retry the listing. In my order a failed listing leaves the output alone and the run returns 1. The opposite failure leaves a listing that is ahead of the output, and the next successful run brings the two back in line.

Two argument mistakes need an answer. If `-l` and `-o` have the same value, the second write would replace the first, so the program says so and returns 2, the status `Usage()` gives for a bad command line. This compares the text of the two arguments, so it does not recognise two spellings of one path; resolving paths for files that may not exist yet is more than this option needs. An empty value, as an unset build variable would produce, must not quietly mean that no listing is wanted. For that reason I record the option in `wantListing` and send an empty path to the usage message.

A final `-l` with no value behaves like a final `-o`: it fails its own test, reaches the test for a leading dash and ends in the usage message. The comment in the loop speaks only of `-o` and of the next test, which is no longer exact once another option sits in between, so I reword it. The usage text gains the new option as well.

A test should run one small set of inputs with and without `-l` and check that the two resource files are identical byte for byte. It should check that entries follow type and id even when the sources are read in another order, with a negative id before a positive one, and that a name with a quote and a non-ASCII byte stays on one line. An input with no resources should give zero totals. Finally, equal paths for both options should return 2 and leave an existing file as it was, and a listing path in a folder that does not exist should return 1 without replacing the output.

@@ -1,8 +1,10 @@
-// rescomp -o OUT.RSR <resources-dir> [<tables-dir>]
+// rescomp -o OUT.RSR [-l LISTING] <resources-dir> [<tables-dir>]
 //
 // Compiles every *.rdef file under the resources folder (subfolders too) and
 // every <TYPE>_<id>.bin file of the tables folder into one resource file.
-// The output is replaced only when its contents change, and never left half
+// With -l it also writes a text listing of what went into that file: the type,
+// id, data size, attributes, source and name of each resource.
+// Both files are replaced only when their contents change, and never left half
 // written.
 #include "definitions.h"
 #include "resfile.h"
@@ -21,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// The resources by type and id. The map's order, ascending by type and then by id, is also the
+// order of the resource file, so the listing follows it.
+using ResourceIndex = std::map<std::pair<uint32_t, int16_t>, const Resource *>;
 
 // stat follows symbolic links, so a link to a folder counts as one. If stat fails for any reason,
 // the answer is false.
@@ -89,6 +95,71 @@
     return true;
 }
 
+// The string between quote characters, in printable ASCII. Names are Mac Roman and may hold any
+// byte, a line break included, so everything else is written as \xNN.
+std::string Quoted(const std::string &s, char quote)
+{
+    std::string out(1, quote);
+    for (char c : s) {
+        // The cast keeps bytes of 0x80 or more from comparing as negative numbers.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + quote;
+}
+
+// "1 resource, 4 bytes"
+std::string TotalsText(size_t count, size_t bytes)
+{
+    return std::to_string(count) + (count == 1 ? " resource, " : " resources, ") + std::to_string(bytes) +
+           (bytes == 1 ? " byte" : " bytes");
+}
+
+// The text written for -l: a heading with the totals of each type, one line per resource below it,
+// and the overall totals at the end. The sizes count resource data alone, so their sum is less
+// than the size of the resource file, which also has a header area and a map.
+std::string ListingText(const ResourceIndex &byKey)
+{
+    struct Section {
+        size_t count = 0;
+        size_t bytes = 0;
+        std::string lines;
+    };
+    // The heading needs the totals of the whole type, so the lines are collected first.
+    std::map<uint32_t, Section> sections;
+    for (const auto &[key, r] : byKey) {
+        Section &s = sections[key.first];
+        s.count += 1;
+        s.bytes += r->data.size();
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "  %6d %10zu  $%02X  ", int(r->id), r->data.size(),
+                      unsigned(r->attrs));
+        s.lines += columns + r->where;
+        // An empty name still shows as "", unlike a resource that has none.
+        if (r->hasName) s.lines += "  " + Quoted(r->name, '"');
+        s.lines += '\n';
+    }
+
+    std::string text = "# id, size, attributes, source, name\n\n";
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const auto &[type, s] : sections) {
+        text += Quoted(TypeText(type), '\'') + "  " + TotalsText(s.count, s.bytes) + "\n" + s.lines + "\n";
+        count += s.count;
+        bytes += s.bytes;
+    }
+    return text + "total  " + TotalsText(count, bytes) + "\n";
+}
+
 bool ReadBytes(const std::string &path, std::vector<uint8_t> *out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -125,7 +196,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: rescomp -o OUT.RSR <resources-dir> [<tables-dir>]\n");
+    std::fprintf(stderr, "usage: rescomp -o OUT.RSR [-l LISTING] <resources-dir> [<tables-dir>]\n");
     return 2;
 }
 
@@ -134,15 +205,31 @@
 int main(int argc, char **argv)
 {
     std::string output;
+    std::string listing;
+    // Kept apart from the path, so that an empty path is refused instead of meaning "no listing".
+    bool wantListing = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A final -o with no value falls through to the next test and ends in the usage message.
-        if (a == "-o" && i + 1 < argc) output = argv[++i];
-        else if (!a.empty() && a[0] == '-') return Usage();
-        else folders.push_back(a);
+        // A final -o or -l with no value falls through to the test for a leading '-' and ends in
+        // the usage message.
+        if (a == "-o" && i + 1 < argc) {
+            output = argv[++i];
+        } else if (a == "-l" && i + 1 < argc) {
+            listing = argv[++i];
+            wantListing = true;
+        } else if (!a.empty() && a[0] == '-') {
+            return Usage();
+        } else {
+            folders.push_back(a);
+        }
     }
     if (output.empty() || folders.empty() || folders.size() > 2) return Usage();
+    if (wantListing && listing.empty()) return Usage();
+    if (wantListing && listing == output) {
+        std::fprintf(stderr, "rescomp: -l and -o both name %s\n", output.c_str());
+        return 2;
+    }
     if (!IsFolder(folders[0])) {
         std::fprintf(stderr, "rescomp: %s is not a folder\n", folders[0].c_str());
         return 1;
@@ -182,19 +269,27 @@
 
     // Covers definitions and tables together, since both went into the same list. emplace keeps
     // the first entry, so the message can name the earlier place as well as the later one.
-    std::map<std::pair<uint32_t, int16_t>, std::string> seen;
+    // The index points into resources, which must not change from here on.
+    ResourceIndex byKey;
     for (const Resource &r : resources) {
-        auto [it, fresh] = seen.emplace(std::make_pair(r.type, r.id), r.where);
+        auto [it, fresh] = byKey.emplace(std::make_pair(r.type, r.id), &r);
         if (!fresh) {
             std::fprintf(stderr, "rescomp: %s: %s %d is already defined at %s\n", r.where.c_str(),
-                         TypeText(r.type).c_str(), int(r.id), it->second.c_str());
+                         TypeText(r.type).c_str(), int(r.id), it->second->where.c_str());
             return 1;
         }
     }
 
     std::vector<uint8_t> file;
-    // The order matters: when building fails, the output file is not touched.
-    if (!BuildResourceFile(resources, &file, &error) || !WriteIfChanged(output, file, &error)) {
+    // The order matters: when building fails, neither file is touched. The listing goes before the
+    // output, so that a failure to write it does not leave a fresh output behind, which a build
+    // would take as finished.
+    bool ok = BuildResourceFile(resources, &file, &error);
+    if (ok && wantListing) {
+        std::string text = ListingText(byKey);
+        ok = WriteIfChanged(listing, std::vector<uint8_t>(text.begin(), text.end()), &error);
+    }
+    if (!ok || !WriteIfChanged(output, file, &error)) {
         std::fprintf(stderr, "rescomp: %s\n", error.c_str());
         return 1;
     }
